The fuzz target checks the plug-in folder only with a size that equals the length of the value it generated, and it puts no known bytes behind that size. The header promises that only the first SIZE bytes count, up to the first zero byte. A version that searched too far for its last backslash could therefore go unnoticed. Please have the target also exercise values that end before their buffer does, and values with leftover text behind a zero byte. Existing corpus inputs should keep their meaning.

Today the target copies the generated bytes into `exact` and calls `pluginFolderFromValue` with `value.size()`. It then works out the expected folder inline: text up to the first zero byte, a leading double quote dropped, everything through the last backslash, then "plugins". That oracle is right, but it is only applied to the case where the size and the generated value end together. Whatever lies behind the size is not chosen by the test.

This matters because the rule looks for the last backslash, so any extra byte it considers can change the answer. The header describes the value as the first SIZE bytes, up to the first zero byte, and it says the registry value is read into a fixed buffer of `kRegistryValueBytes`. A value shorter than its storage is therefore an ordinary case. Two boundaries need pinning down: the size itself, and a zero byte that lies inside the size. The fuzzer can already generate a zero byte followed by a backslash, but only if mutation happens to find that combination.

Take the value `C:\A\p.exe,0`, which is 12 bytes long. With size 12, the present lines expect `C:\A\plugins`, and the new lines expect the same. The new check also puts `\stale\` directly behind those 12 bytes and still passes 12 as the size. A version that ignored the size and stopped only at a zero byte would return `C:\A\p.exe,0\stale\plugins`, and the comparison would abort. When the chosen size is 4, the front is `C:\A` and the expected folder becomes `C:\plugins`. For a value such as `player.exe` the answer must stay empty, although the tail behind it holds backslashes.

The expectation is now needed for more than one value, so I move the inline steps into a small helper, `expectedFolder`, which returns an optional string. The existing comparison then becomes a single equality between two optionals. This is as strict as the present pair of checks: both must be empty, or both must hold the same text. The helper uses nothing but `std::string` operations, so it stays an independent oracle and does not call the function under test. The separate check for a null value stays as it is.

I considered simply letting the fuzzer generate a second string as the tail. A fixed tail with a backslash at each end is better here, because any overrun that reaches its first byte already changes the last backslash. Trying every possible prefix of the value would also work, but with values of up to twice `kRegistryValueBytes` that means hundreds of calls per input, which costs fuzzing speed for little gain. Two sizes are enough: the full length, which gives every input a useful check, and one that the fuzzer chooses.

The order in which input is consumed needs care. `FuzzedDataProvider` hands out bytes as they are requested, so taking the new size earlier could shift the strings that saved corpus inputs produce. I take it after all the strings, just before the return. An older input that has no bytes left then yields 0 for the chosen size, which is a valid case: the front is empty and no folder may come back. An empty value gives a range from 0 to 0, which is also fine.

For both sizes the tail is placed twice: first behind the size, then inside the size but behind an added zero byte. In the second case the whole string length is passed, so only the zero byte can hide the tail. Both calls must give the folder expected for the front alone. If the front already contains a zero byte, the earlier one decides, and the helper treats it the same way. The opening comment needs to mention the extra size and the new oracle, and `<optional>` should be included directly because the helper names that type.

@@ -1,15 +1,17 @@
 // libFuzzer target: the setup tool's folder and target-path rules. The registry value arrives as
 // any bytes, with or without a terminating zero, in a buffer of exactly its size; a folder and a
-// file name of any length follow. Oracles: the plug-in folder is the value's text (to its first
-// zero byte, a leading double quote dropped) up to its last backslash followed by "plugins", and
-// nothing without a backslash; a target path is folder, backslash, name, and exists only when it
-// fits the fixed buffer with its terminating zero.
+// file name of any length follow, then a size that keeps only the front of the value. Oracles: the
+// plug-in folder is the value's text (to its first zero byte, a leading double quote dropped) up to
+// its last backslash followed by "plugins", and nothing without a backslash; bytes behind the
+// value's size or behind its first zero byte change nothing; a target path is folder, backslash,
+// name, and exists only when it fits the fixed buffer with its terminating zero.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "setup_rules.h"
@@ -22,6 +24,15 @@
   if (!ok) std::abort();
 }
 
+// The plug-in folder that the rules promise for a value of exactly these bytes.
+std::optional<std::string> expectedFolder(const std::string& value) {
+  std::string text = value.substr(0, value.find('\0'));
+  if (!text.empty() && text[0] == '"') text.erase(0, 1);
+  const size_t slash = text.rfind('\\');
+  if (slash == std::string::npos) return std::nullopt;
+  return text.substr(0, slash + 1) + "plugins";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +42,7 @@
   std::memcpy(exact.get(), value.data(), value.size());
 
   const auto folder = pluginFolderFromValue(exact.get(), value.size());
-  std::string text = value.substr(0, value.find('\0'));
-  if (!text.empty() && text[0] == '"') text.erase(0, 1);
-  const size_t slash = text.rfind('\\');
-  check(folder.has_value() == (slash != std::string::npos));
-  if (folder) check(*folder == text.substr(0, slash + 1) + "plugins");
+  check(folder == expectedFolder(value));
   check(!pluginFolderFromValue(nullptr, value.size()));
 
   const std::string windir = in.ConsumeRandomLengthString(2 * kTargetPathBytes);
@@ -56,5 +63,19 @@
       if (target) check(*target == whole && target->size() < kTargetPathBytes);
     }
   }
+
+  // The value may end before its buffer does. A tail with backslashes lies behind the size, then
+  // inside the size but behind a zero byte; in neither place may it count. The size is taken last,
+  // so that the strings above still read the same bytes of an input.
+  const std::string stale = "\\stale\\";
+  const size_t part = in.ConsumeIntegralInRange<size_t>(0, value.size());
+  for (const size_t used : {value.size(), part}) {
+    const std::string front = value.substr(0, used);
+    const auto expected = expectedFolder(front);
+    const std::string behindSize = front + stale;
+    check(pluginFolderFromValue(behindSize.data(), used) == expected);
+    const std::string behindZero = front + '\0' + stale;
+    check(pluginFolderFromValue(behindZero.data(), behindZero.size()) == expected);
+  }
   return 0;
 }
